Sound effects are started from code that must not be held up, and `SoundFile::play()` promises to return at once. No sound test times those calls, so a version that waits for its sound could slip through. Please cover a rapid run of sounds: the calls together must take less time than the sounds themselves, and the final sound must still be played in full without the earlier ones queuing up before it.

The cost that matters here is the time `play()` takes from its caller. The program promises that it starts playing and returns at once, with loading and device opening done on the player's thread. The check just before the place I am extending looks at the size of `kPlayed` after two sounds, and requires it to be below the sum of `longer` and `shorter`. That says something about the output, but nothing about how long the calling thread was held.

The size check can even hide a blocking `play()`. Suppose `longer` has 88200 sample bytes and `shorter` has 22050, so the limit is 110250. If `play()` waited for the first sound to finish and the device to close, the second sound would open the device again. SDL's disk driver probably truncates its file on opening, so the file would then hold 22050 bytes plus a short tail, and the check would pass although the caller had lost a full second. A clock around the calls exposes that directly.

I prefer a limit derived from the sounds to a fixed number of milliseconds, which would be either fragile on a loaded machine or too generous to mean anything. `sample_bytes` already gives the size of the audio data, and the comment above it gives the format, so `playing_time` divides by 44100 samples of two bytes. For example, a burst of 264600 bytes gives a limit of 3 seconds. Calls that only hand over a path should stay far below that, while calls that each wait for their sound need at least 3 seconds and fail. This limit does not catch a small slowdown, such as reading the file on the calling thread. I accept that in exchange for a test that does not depend on the speed of the machine.

A sound is made at its first use, so the test has to look up every sound before it starts the clock. Otherwise it would time the making of the WAV files whenever it runs alone in a fresh process. The burst goes through `sound_names()` and ends with an extra `navigation`, so that the final sound is known and does not depend on the order of the table. Its size is left out of the time limit, which makes the limit slightly stricter.

Returning quickly is worthless if the sound gets lost, so the test also waits for the player to go quiet and reads the file size. At least the sample bytes of `last` must be there, because nothing replaces that sound. The total must stay below the burst and `last` together, because a player that queued the requests would write all of them in full. I use `steady_clock`, so a change of the system time cannot disturb the measurement, and I include `<chrono>` and `<vector>` directly for what the test needs.

@@ -11,9 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lexivore/errors.h"
 #include "lexivore/platforms/sound_player.h"
@@ -38,6 +40,11 @@
 
 // Bytes of the sound as played: 44.1 kHz, 16-bit, mono (the WAV's data chunk).
 std::uintmax_t sample_bytes(const fs::path& wav) { return fs::file_size(wav) - 44; }
+
+// How long that many sample bytes take to play.
+std::chrono::duration<double> playing_time(std::uintmax_t bytes) {
+    return std::chrono::duration<double>(static_cast<double>(bytes) / (44100.0 * 2.0));
+}
 
 class SoundsTest : public ::testing::Test {
 protected:
@@ -89,6 +96,28 @@
     EXPECT_LT(fs::file_size(kPlayed), sample_bytes(longer.path()) + sample_bytes(shorter.path()));
 }
 
+TEST_F(SoundsTest, ABurstOfSoundsDoesNotHoldUpTheCaller) {
+    // Looked up before the clock starts, because a sound is made at its first use.
+    std::vector<const SoundFile*> burst;
+    std::uintmax_t burst_bytes = 0;
+    for (auto name : sound_names()) {
+        burst.push_back(&sounds(name));
+        burst_bytes += sample_bytes(burst.back()->path());
+    }
+    const SoundFile& last = sounds("navigation");
+    const auto start = std::chrono::steady_clock::now();
+    for (const SoundFile* sound : burst) sound->play();
+    last.play();
+    const std::chrono::duration<double> calling = std::chrono::steady_clock::now() - start;
+    // Calls that each waited for their sound would take at least as long as the burst plays.
+    EXPECT_LT(calling.count(), playing_time(burst_bytes).count());
+    wait_until_quiet();
+    // Nothing replaces the last sound, so it is there in full; the others were not queued.
+    const auto played = fs::file_size(kPlayed);
+    EXPECT_GE(played, sample_bytes(last.path()));
+    EXPECT_LT(played, burst_bytes + sample_bytes(last.path()));
+}
+
 TEST_F(SoundsTest, TheRecorderNotesEverySoundPlayed) {
     const auto record = testing::make_temp_dir("sounds") / "sounds.txt";
     ::setenv("LEXIVORE_TEST_SOUNDS", record.c_str(), 1);
